The external compiler tests look for leftovers only under the two file names they expect, so a stray file with any other name in the temporary directory goes unnoticed. They also never write files for ESSL20, ESSL30 or GLSL31, never run one utility twice, and never collect code that is long or contains NUL bytes. The tests should check the whole content of the directory, cover file naming and compilation for every single target in both stages, and show that a utility still compiles after a failed run. Existing guarantees must remain checked.

The tests of ExternalCompilerUtility are mostly about files: two are reserved, a program runs over them, and both go away. The present checks ask about those files by name. RunsTheCommandAndCollectsTheCode calls Exists on the source path and on the same path with ".code", and ReportsFailures does the same for "HLSL9_vertex_shader_0" and "HLSL9_vertex_shader_0.code". Such a check can only find a leftover whose name the test already knows.

A concrete case shows the gap. Suppose a failed run for HLSL9 left a file called "HLSL9_vertex_shader_1.code" because a second id was reserved by mistake. The two present calls to Exists look at id 0, both return false, and the test passes. If the test instead asks for everything in the directory, it gets a set with that one name, the set is not empty, and the test fails with the command in its message.

So the first thing I need is a way to list a directory. I write a small helper over opendir and readdir that skips "." and ".." and returns a std::set of names. The set gives an order that does not depend on the file system, and googletest prints both sets when a comparison fails, so the stray name is in the failure text.

An empty result must mean an empty directory. If opendir fails and the helper quietly returned an empty set, the cleanup checks would pass on a directory that could not be read, which is weaker than what stands now. The helper therefore calls ADD_FAILURE when the directory cannot be opened. With that, an empty listing implies that neither reserved name exists, so it can take the place of the pairs of Exists calls without loosening them.

std::filesystem could do the listing too, but the file already works with POSIX calls such as lstat, and some older toolchains want an extra library for std::filesystem. Using dirent.h keeps the build as it is and costs only a few lines.

The listing is also useful where files are supposed to remain. After OutputSource for HLSL11 the directory should hold exactly the source and the reserved code file, and the code file should still be empty. In PassesOverNamesThatExist the expected set is the victim, the three names that were placed there, and the two files of id 3. The present check there confirms that "PSSL_pixel_shader_1" was given back, and I keep it, since it states the intent directly.

The second gap is the targets. The names that appear in these checks belong to HLSL9, HLSL11, GLSL21 and PSSL, while the utility's contract is "<target>_<stage>_shader_<id>" for any target. Nothing reserves a file for ESSL20, ESSL30 or GLSL31. I put the seven single targets and the two stages into small tables with their spelled names, and loop over both.

I write the names out in the table instead of taking them from GetShaderTargetName. The utility probably draws on the same target table as that function, so a wrong entry there would agree with itself and the test would not see it. Literal names pin the text. For ESSL20, the vertex stage and id 41, the expected source is "ESSL20_vertex_shader_41", the code path adds ".code", and the next id is 42.

Each combination in the naming test gets its own directory and utility. That keeps the expected listing down to two names, and it avoids any assumption about what happens to the files of an earlier OutputSource call when a second one follows, which the header does not spell out.

Running one utility repeatedly is a separate matter, so it has its own test. It keeps one directory, one log and one utility, and compiles for each target and stage in turn with "cp $INPUT $OUTPUT". The text of each source is its own file name, so code left over from an earlier run cannot be mistaken for the current one. I read GetShaderID before each run and build the expected path from it. Afterwards I require only that the id has changed, because the header promises new files and not a particular step for Compile.

The third gap is the code itself. The present check compares the collected code with "compiled bytes", which is short and has no NUL. Real compiler results are binary. I reserve the files with OutputSource, write 100000 bytes that count through 0 to 255 into the code path, and read them back with GetCompiledCode. The first byte is NUL, so any reading of the content as a C string would give length 0 instead of 100000, and the length is probably also more than one read buffer. The header says that the file is read whole, so equality is the right expectation.

To compare such content I add a helper that turns an nByteBuffer into a std::string by its size. It returns an empty string for size 0, so a null data pointer never reaches the std::string constructor. The existing comparison with "compiled bytes" can use it as well and keeps its meaning. For the long buffer I compare inside EXPECT_TRUE, since printing 100000 binary bytes on a mismatch would help nobody; the size is checked separately and gives a readable message.

The last gap is what follows a failure. ReportsFailures makes a new utility for every case, so nothing shows that a utility is still usable after a program could not be started, after it exited with a failure, or after the directory was missing. The new test provokes each of these, sets the directory, clears the log, and compiles "second" with the same object. The code must be "second", the log must have no errors, and the directory must be empty. I use a fresh buffer for the second run, because what a failed Compile does to its buffer is not promised.

The opening comment describes what the file covers, so it has to mention the names for every target and stage, the repeated runs and the directory listing. The comment in ReportsFailures speaks of the two reserved files and should now say that nothing at all may be left. I do not assert the text of the log after a successful cp, because it would have to be checked first whether empty program output is logged; has_errors is enough here.

@@ -2,19 +2,22 @@
  * Tests the compiler layer. The first test covers how Compiler::ProcessOutput frames an outside
  * compiler's text. Another checks that each target maps to its compiler family and that no
  * compiler object is made for any target. The rest exercise ExternalCompilerUtility: its 32-bit
- * shader id, the private source and code files it reserves in a temporary directory, the
- * substitution of $INPUT and $OUTPUT into a command run without a shell, and the error text it
- * logs on each kind of failure. Each file-touching test works inside its own directory from
- * mkdtemp, removed when the test ends.
+ * shader id, the private source and code files it reserves in a temporary directory and their
+ * names for every target and stage, the substitution of $INPUT and $OUTPUT into a command run
+ * without a shell, repeated runs of one utility, and the error text it logs on each kind of
+ * failure. Each file-touching test works inside directories of its own from mkdtemp, removed when
+ * it is done with them, and lists them whole to find files that should not be there.
  */
 #include "shadertool/translate/compiler.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,44 @@
     struct stat info;
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be read fails the test,
+// so that it never passes for an empty one.
+std::set<std::string> Entries(const std::string& path) {
+    std::set<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "cannot read " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// The collected code as a string; a NUL in it counts like any other byte.
+std::string Bytes(const nByteBuffer& code) {
+    return code.size > 0 ? std::string(reinterpret_cast<const char*>(code.data), code.size) : std::string();
+}
+
+// Every single target and both stages, with the words their file names carry. The words are
+// written out here, so that a wrong name in the target table shows up.
+const struct {
+    ShaderTarget target;
+    const char* name;
+} kNamedTargets[] = {{ESSL20, "ESSL20"}, {ESSL30, "ESSL30"}, {GLSL21, "GLSL21"}, {GLSL31, "GLSL31"},
+                     {HLSL9, "HLSL9"},   {HLSL11, "HLSL11"}, {PSSL, "PSSL"}};
+const struct {
+    ShaderType stage;
+    const char* name;
+} kNamedStages[] = {{VERTEX_SHADER, "vertex"}, {PIXEL_SHADER, "pixel"}};
+
+std::string SourceName(const char* target, const char* stage, unsigned int id) {
+    return std::string(target) + "_" + stage + "_shader_" + std::to_string(id);
 }
 
 class TemporaryDirectory {
@@ -118,6 +159,9 @@
     // Writing the source uses id 7 and moves the utility on to 8.
     EXPECT_EQ(utility.GetShaderID(), 8u);
     EXPECT_EQ(ReadWhole(source), "float4 main() {}");
+    // The code file is reserved empty, and nothing else is made beside the two.
+    EXPECT_EQ(ReadWhole(source + ".code"), "");
+    EXPECT_EQ(Entries(temp.path), (std::set<std::string>{"HLSL11_vertex_shader_7", "HLSL11_vertex_shader_7.code"}));
     struct stat info;
     ASSERT_EQ(stat(source.c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits: both files must be readable and writable
@@ -127,6 +171,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ExternalCompilerUtility, NamesFilesByTargetStageAndId) {
+    for (const auto& target : kNamedTargets) {
+        for (const auto& stage : kNamedStages) {
+            TemporaryDirectory temp;
+            ASSERT_FALSE(temp.path.empty());
+            ExternalCompilerUtility utility;
+            utility.SetTemporaryDirectory(temp.path.c_str());
+            utility.SetShaderID(41);
+            std::string name = SourceName(target.name, stage.name, 41);
+            ASSERT_TRUE(utility.OutputSource(target.target, stage.stage, "text")) << name;
+            EXPECT_EQ(utility.GetSourcePath().c_str(), temp.path + "/" + name);
+            EXPECT_EQ(utility.GetCompiledCodePath().c_str(), temp.path + "/" + name + ".code");
+            EXPECT_EQ(Entries(temp.path), (std::set<std::string>{name, name + ".code"}));
+            EXPECT_EQ(utility.GetShaderID(), 42u) << name;
+        }
+    }
+}
+
 // A name someone else placed in the temporary directory (a file or a link
 // to a file of the user's) is passed over, never written through.
 TEST(ExternalCompilerUtility, PassesOverNamesThatExist) {
@@ -149,6 +211,10 @@
     EXPECT_EQ(ReadWhole(temp.path + "/PSSL_pixel_shader_2"), "other");
     // The source reserved for id 1 was given back when its code name was taken.
     EXPECT_FALSE(Exists(temp.path + "/PSSL_pixel_shader_1"));
+    // Beside what was there before, the directory holds the two files of id 3 and nothing else.
+    EXPECT_EQ(Entries(temp.path),
+              (std::set<std::string>{"victim", "PSSL_pixel_shader_0", "PSSL_pixel_shader_1.code",
+                                     "PSSL_pixel_shader_2", "PSSL_pixel_shader_3", "PSSL_pixel_shader_3.code"}));
 }
 
 TEST(ExternalCompilerUtility, RunsTheCommandAndCollectsTheCode) {
@@ -166,11 +232,53 @@
     std::string source = temp.path + "/HLSL11_vertex_shader_7";
     // $INPUT became the source path and $OUTPUT the same path with ".code".
     EXPECT_EQ(std::string(command.c_str()), "cp " + source + " " + source + ".code");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code.data), code.size), "compiled bytes");
-    // After the code is read into the buffer, both reserved files are deleted.
-    EXPECT_FALSE(Exists(source));
-    EXPECT_FALSE(Exists(source + ".code"));
+    EXPECT_EQ(Bytes(code), "compiled bytes");
+    // After the code is read into the buffer, both reserved files are deleted, which leaves the
+    // directory empty.
+    EXPECT_TRUE(Entries(temp.path).empty());
     EXPECT_FALSE(log.has_errors);
+}
+
+// One utility serves many compilations: each has files of a new id and leaves none behind.
+TEST(ExternalCompilerUtility, CompilesForEachTargetAndStageInTurn) {
+    TemporaryDirectory temp;
+    ASSERT_FALSE(temp.path.empty());
+    Log log;
+    ExternalCompilerUtility utility(&log);
+    utility.SetTemporaryDirectory(temp.path.c_str());
+    for (const auto& target : kNamedTargets) {
+        for (const auto& stage : kNamedStages) {
+            unsigned int id = utility.GetShaderID();
+            // The name is the source text too, so code of an earlier run cannot pass for this one's.
+            std::string name = SourceName(target.name, stage.name, id);
+            std::string path = temp.path + "/" + name;
+            nString command = "cp $INPUT $OUTPUT";
+            nByteBuffer code;
+            ASSERT_TRUE(utility.Compile(target.target, stage.stage, command, name.c_str(), code)) << name;
+            EXPECT_EQ(std::string(command.c_str()), "cp " + path + " " + path + ".code");
+            EXPECT_EQ(Bytes(code), name);
+            EXPECT_NE(utility.GetShaderID(), id) << name;
+            EXPECT_TRUE(Entries(temp.path).empty()) << name;
+        }
+    }
+    EXPECT_FALSE(log.has_errors);
+}
+
+TEST(ExternalCompilerUtility, ReadsLongBinaryCodeWhole) {
+    TemporaryDirectory temp;
+    ASSERT_FALSE(temp.path.empty());
+    ExternalCompilerUtility utility;
+    utility.SetTemporaryDirectory(temp.path.c_str());
+    ASSERT_TRUE(utility.OutputSource(HLSL9, PIXEL_SHADER, "text"));
+    // Every byte value occurs, and the first one is a NUL.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    std::ofstream(utility.GetCompiledCodePath().c_str(), std::ios::binary) << bytes;
+    nByteBuffer code;
+    ASSERT_TRUE(utility.GetCompiledCode(code));
+    EXPECT_EQ(code.size, 100000);
+    // Compared without EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(Bytes(code) == bytes);
 }
 
 // No shell runs the command: a redirection is just text handed to the program.
@@ -191,6 +299,7 @@
     // named.
     std::string expected = "- Compilation output:\nhello>" + temp.path + "/GLSL21_pixel_shader_0.code\n";
     EXPECT_EQ(std::string(log.text.c_str()), expected);
+    EXPECT_TRUE(Entries(temp.path).empty());
 }
 
 TEST(ExternalCompilerUtility, ReportsFailures) {
@@ -220,9 +329,36 @@
         EXPECT_FALSE(utility.Compile(HLSL9, VERTEX_SHADER, command, "x", code)) << c.command;
         EXPECT_STREQ(log.text.c_str(), c.error) << c.command;
         EXPECT_TRUE(log.has_errors);
-        // No case may leave either reserved file behind, whether or not the command ran.
-        EXPECT_FALSE(Exists(temp.path + "/HLSL9_vertex_shader_0")) << c.command;
-        EXPECT_FALSE(Exists(temp.path + "/HLSL9_vertex_shader_0.code")) << c.command;
+        // No case may leave any file behind, whether or not the command ran.
+        EXPECT_TRUE(Entries(temp.path).empty()) << c.command;
+    }
+}
+
+// A failed compilation does not spoil the utility for the next one.
+TEST(ExternalCompilerUtility, CompilesAfterAFailure) {
+    const struct {
+        const char* command;
+        bool with_directory;
+    } failures[] = {{"zk-no-such-compiler $INPUT", true}, {"false", true}, {"cp $INPUT $OUTPUT", false}};
+    for (const auto& failure : failures) {
+        TemporaryDirectory temp;
+        ASSERT_FALSE(temp.path.empty());
+        Log log;
+        ExternalCompilerUtility utility(&log);
+        if (failure.with_directory) utility.SetTemporaryDirectory(temp.path.c_str());
+        nString command = failure.command;
+        nByteBuffer unused;
+        ASSERT_FALSE(utility.Compile(HLSL11, PIXEL_SHADER, command, "first", unused)) << failure.command;
+
+        // The directory is set in every case now, and the log starts afresh.
+        utility.SetTemporaryDirectory(temp.path.c_str());
+        log.Clear();
+        command = "cp $INPUT $OUTPUT";
+        nByteBuffer code;
+        ASSERT_TRUE(utility.Compile(HLSL11, PIXEL_SHADER, command, "second", code)) << failure.command;
+        EXPECT_EQ(Bytes(code), "second") << failure.command;
+        EXPECT_FALSE(log.has_errors) << failure.command;
+        EXPECT_TRUE(Entries(temp.path).empty()) << failure.command;
     }
 }
 
